The text box treats each code point as a character of its own. Backspacing over an "e" with a combining accent removes only the accent. Deleting a flag leaves half of it, and a password shows two masks for one emoji with a skin tone. When text set by code is cut to the maximum width, the cut can leave a picture without its modifier.

Backspace, password masking and that cut should treat combining accents, variation selectors, skin tones, keycaps, joined emoji and flags as one character with their base. Width counting, plain text and malformed bytes should behave as today.

The text box has three operations that depend on what one character is: show_text() repeats the mask once per character, set_text_utf8() cuts at a character boundary, and delete_backward() removes the last character. All three take a character to be one UTF-8 sequence, that is, one code point. This is right for Latin letters and Chinese characters, but wrong for anything the user sees as one character and that is stored as several code points.

The clearest example is "e" followed by U+0301, stored as the bytes 65 CC 81. In delete_backward() the size is 3, the loop steps over the continuation byte 81 and stops at 2, and the final decrement gives 1. So the script is told that CC 81 was deleted and the "e" stays. The user pressed backspace on one accented letter and still has a letter. With the new rule the start is 0, the script gets all three bytes as one deleted text, and the box is empty.

A flag behaves the same way, because it consists of two regional indicator letters of four bytes each. Today the start for a text holding one flag is 4, so half of the flag remains. A second backspace is then needed for something that was entered as one thing. The new start is 0.

The cut in set_text_utf8() has a worse effect, because it can change the meaning of the text. Take a maximum of 5 and the text "abc", a thumbs-up and a skin tone. The running widths are 1, 2, 3, 5 and 7, so today the loop keeps the thumbs-up and drops only its tone, which leaves a different picture from the one that was set. With joined emoji the cut can also leave a joiner at the end, and a picture typed next would then attach to the old one. With the new rule the thumbs-up and its tone weigh 4 together, 3 + 4 exceeds 5, and "abc" is kept.

For a password, the same thumbs-up with a tone gives two masks today, since char_count() returns 2. One mask is better for a practical reason: once backspace removes the whole emoji, the user should see one mask disappear per key press. Masking and deletion therefore need to share one definition, and the cut needs it as well.

I put that definition in the anonymous namespace as a function, joins(), which looks at two neighbouring code points and says whether the right one belongs to the left one. It accepts three cases: the right one is an extending code point, it is a picture after a zero-width joiner, or it is the second letter of a flag. Everything else starts a new symbol. I use the word symbol in the comments to keep this apart from the one-sequence characters of char_walker.

The extending code points sit in a short table of ranges. It covers the general combining mark blocks, the zero-width joiner and non-joiner, the keycap mark, the kana voicing marks, variation selectors, skin tones and tag characters. I deliberately leave out marks that belong to one script, such as Thai vowel signs or Arabic vowel points. People type those with a key of their own, and removing just the mark with backspace is what they normally expect there.

Flags need a little state, because a row of regional indicator letters pairs up from its beginning. In a row of three, the first two form a flag and the third stands alone, so a letter joins its left neighbour only when an odd number of such letters comes directly before it. The picture ranges used after a joiner leave out the regional indicators, so a flag letter is never taken for a joined picture and the pairing stays unambiguous.

Masking and cutting go from the left, so they use a small walker, symbol_walker, built on char_walker. It reads one character ahead and reports each symbol's size in bytes and its display width. The width is still 1 for an ASCII character and 2 for any other code point, summed over the symbol. I do not make a whole emoji count as 2, because the test at the top of set_text_utf8() uses font_util::get_character_len(), which counts per code point. Two different measures in one limit would only cause confusion.

Deletion could use the same walker and take the last symbol it returns, but I decide against that because of malformed text. In char_walker a stray continuation byte starts a pseudo-character of up to 8 bytes, so with 80 followed by "abc" the walker sees a single character of four bytes, and one backspace would wipe the whole text. The present backward scan removes only the "c" there. So deletion keeps its backward scan, now in last_char_start(), and steps further left only while joins() agrees.

Malformed sequences must not start joining either. code_point() returns 0 unless the length matches the lead byte, is at most 4 and all the following bytes are continuation bytes. joins() refuses any left side below 0x20, and 0 is neither an extender, a picture nor a flag letter. A broken sequence is therefore always a symbol by itself, and a text of only continuation bytes is still deleted in one go. The same test keeps an accent after a line feed from pulling the line feed into the deletion, which matters in a multi-line box.

The order of events in delete_backward() stays as it is: ondelete runs first, with the typed text still complete, and the text is shortened afterwards. What a script can notice is that the deleted text may now hold several code points. Handlers that only pass the text on or measure it probably need no change. A handler that replaces the text during ondelete is a separate matter, which this work does not touch.

The cost is small. The walker is one pass over the typed text, as the count is today. The backward search normally looks at one extra character, or at a short symbol. It counts back through a row of flag letters only when such letters stand directly before the character it is looking at, and after one join between them the pairing rule stops it.

Tests should pin down the accented "e", a flag, a keycap and a joined emoji, each removed by one delete_backward() with ondelete receiving the full bytes. A row of three regional indicator letters should lose one letter first and then the remaining two together. For passwords, a thumbs-up with a tone should show one mask, and "abc" with that emoji under a maximum of 5 should leave "abc". Two letters followed by two Chinese characters under 5 should still end at width 4, and the malformed cases above should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Edits a line or block of text on top of a label. The typed text is kept apart from what the
  * label shows, and each edit changes the typed text first, then has show_text() derive the shown
- * one, masked for a password. Focus ties the box to the input method, the manager's update list
+ * one, masked for a password. Masking, cutting and deleting go by symbols, that is by what the
+ * user sees as one character, even when it is stored as several code points (an accented letter,
+ * a flag, a joined emoji). Focus ties the box to the input method, the manager's update list
  * that drives the cursor's blinking, and the on-screen keyboard, for which the whole interface is
  * shifted so the cursor stays in view. Scripts are told of edits, focus and keyboard changes, and
  * since they may release the box, it holds a reference to itself around such calls.
@@ -35,13 +37,140 @@
 constexpr clib::script_callback_endings endings_textbox{" ", " ", ""};
 constexpr clib::script_callback_endings endings_keyboard{"", "", ""};
 
-// Characters by the boundary rule.
-int char_count(const clib::string& s) {
-    int n = 0;
-    const char* ch;
-    int len;
-    for (char_walker w(s.data(), s.size()); w.next(ch, len);) ++n;
-    return n;
+constexpr unsigned zero_width_joiner = 0x200D;
+
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the one before them. Marks of a single script (Thai vowel signs,
+// Arabic vowel points) are left out on purpose: they are typed, and so deleted, one by one.
+constexpr code_range extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extender(unsigned code) {
+    for (const code_range& r : extenders)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Regional indicators, two of which make a flag.
+bool is_flag_letter(unsigned code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a zero-width joiner can tie to the picture before it; the flag letters are outside.
+bool is_picture(unsigned code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The code point of one character; 0 for a malformed one, which joins nothing.
+unsigned code_point(const char* ch, std::size_t len) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (len > 4 || len != std::size_t(utf8_char_len(lead))) return 0;
+    if (len == 1) return lead;
+    unsigned code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        unsigned char b = static_cast<unsigned char>(ch[i]);
+        if (!is_utf8_continuation(b)) return 0;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    return code;
+}
+
+// True when right belongs to the same symbol as left, the code point just before it. odd_flags:
+// an odd number of flag letters stands directly before right, so the last one lacks its partner.
+bool joins(unsigned left, unsigned right, bool odd_flags) {
+    // Nothing attaches to a line feed, another control character or a malformed character.
+    if (left < 0x20) return false;
+    if (is_extender(right)) return true;
+    if (left == zero_width_joiner && is_picture(right)) return true;
+    return odd_flags && is_flag_letter(right);
+}
+
+struct text_symbol {
+    std::size_t bytes = 0;
+    unsigned width = 0;  // an ASCII character counts 1, any other code point 2
+};
+
+// Walks the symbols of a text from its start, one character ahead of the symbol returned.
+class symbol_walker {
+public:
+    explicit symbol_walker(const clib::string& s) : chars_(s.data(), s.size()) { read(); }
+
+    // The next symbol; false at the end of the text.
+    bool next(text_symbol& out) {
+        if (len_ == 0) return false;
+        out = text_symbol{};
+        unsigned left = 0;
+        bool odd_flags = false;
+        do {
+            out.bytes += std::size_t(len_);
+            out.width += static_cast<unsigned char>(*ch_) < 0x80 ? 1 : 2;
+            left = code_;
+            odd_flags = !odd_flags && is_flag_letter(left);
+            read();
+        } while (len_ != 0 && joins(left, code_, odd_flags));
+        return true;
+    }
+
+private:
+    void read() {
+        if (chars_.next(ch_, len_))
+            code_ = code_point(ch_, std::size_t(len_));
+        else
+            len_ = 0;
+    }
+
+    char_walker chars_;
+    const char* ch_ = nullptr;
+    int len_ = 0;
+    unsigned code_ = 0;
+};
+
+// Where the character that ends at end (above 0) starts: the trailing continuation bytes and the
+// byte before them (a text of only continuation bytes is taken whole).
+std::size_t last_char_start(const clib::string& s, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(s[start - 1]))) --start;
+    // Steps over the lead byte: for "a" followed by a three-byte character the size is 4, the loop
+    // stops at 2 and this gives 1, so all three bytes go together.
+    if (start > 0) --start;
+    return start;
+}
+
+// Where the last symbol of a text that is not empty starts. It searches from the end, so malformed
+// bytes further left have no influence.
+std::size_t last_symbol_start(const clib::string& s) {
+    std::size_t at = last_char_start(s, s.size());
+    std::size_t end = s.size();
+    while (at > 0) {
+        bool odd_flags = false;
+        for (std::size_t p = at; p > 0;) {
+            std::size_t q = last_char_start(s, p);
+            if (!is_flag_letter(code_point(s.data() + q, p - q))) break;
+            odd_flags = !odd_flags;
+            p = q;
+        }
+        std::size_t before = last_char_start(s, at);
+        unsigned left = code_point(s.data() + before, at - before);
+        if (!joins(left, code_point(s.data() + at, end - at), odd_flags)) break;
+        end = at;
+        at = before;
+    }
+    return at;
 }
 
 engine::gl_view* open_view() {
@@ -93,20 +222,19 @@
 
 // Replaces the typed text, cutting it to the maximum width, where an ASCII character counts 1 and
 // any other 2. With a maximum of 5, two letters followed by two Chinese characters reach 1, 2, 4
-// and 6, so the last one is dropped and the width ends at 4. The cut falls between characters,
-// never inside one.
+// and 6, so the last one is dropped and the width ends at 4. The cut falls between symbols, never
+// inside one: an emoji whose skin tone would pass the maximum is dropped together with the tone.
 void stextbox::set_text_utf8(const char* text) {
     typed_ = text ? text : "";
     if (unsigned(font_util::get_character_len(typed_.c_str())) > max_length_) {
-        // The longest head of whole characters within the maximum width.
+        // The longest head of whole symbols within the maximum width.
         unsigned width = 0;
         std::size_t keep = 0;
-        const char* ch;
-        int len;
-        for (char_walker w(typed_.data(), typed_.size()); w.next(ch, len);) {
-            width += static_cast<unsigned char>(*ch) < 0x80 ? 1 : 2;
+        text_symbol part;
+        for (symbol_walker w(typed_); w.next(part);) {
+            width += part.width;
             if (width > max_length_) break;
-            keep = std::size_t(w.position() - typed_.data());
+            keep += part.bytes;
         }
         typed_.resize(keep);
     }
@@ -119,7 +247,9 @@
 void stextbox::show_text() {
     clib::string shown;
     if (password_) {
-        for (int i = char_count(typed_); i > 0; --i) shown += mask_;
+        // One mask per symbol, so that each backward deletion takes one mask away.
+        text_symbol part;
+        for (symbol_walker w(typed_); w.next(part);) shown += mask_;
     } else {
         shown = typed_;
     }
@@ -174,16 +304,11 @@
 
 void stextbox::delete_backward() {
     if (typed_.empty()) return;
-    // The last character: the trailing continuation bytes and the byte before them (a text of only
-    // continuation bytes loses them all).
-    std::size_t start = typed_.size();
-    while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(typed_[start - 1]))) --start;
-    // Steps over the lead byte: for "a" followed by a three-byte character the size is 4, the loop
-    // stops at 2 and this gives 1, so all three bytes go together.
-    if (start > 0) --start;
+    // The last symbol goes as a whole, and the script gets all its code points as one text.
+    std::size_t start = last_symbol_start(typed_);
     clib::string deleted = typed_.substr(start);
     clib::ref_ptr<stextbox> keep(this);
-    // Runs before the text is shortened, so the character is still part of the typed text during
+    // Runs before the text is shortened, so the symbol is still part of the typed text during
     // the call.
     if (!script_ondelete.empty()) script_textbox_ondelete(this, script_ondelete.c_str(), deleted.c_str());
     typed_.resize(start);
